The test for a FIFO at an empty member's path passes even if the restore deletes the FIFO, although a restore must move aside whatever stands in its way. It should also fail unless that same FIFO survives, unchanged in type and permissions, under another name in the prefix.

AFifoAtAnEmptyMembersPathDoesNotHang makes a FIFO at the path of empty.dat, runs the restore in a child through ReturnsWithin, and compares the child's exit status with 0. After that nothing looks at the FIFO. CBackupArchive promises that an existing different file is moved aside and never overwritten, so the fate of the FIFO is half of what this case is about, and it is not pinned down.

Take a restore that unlinks the FIFO and writes an empty regular file in its place. The child finishes in time and should report 0, so the test passes today although the FIFO is lost. With the new checks, FindFile finds no entry with the FIFO's device and inode, and the ASSERT_FALSE on the empty path fails. For a restore that renames the FIFO, FindFile returns the new name, which differs from Host(path), and the mode is the one recorded before the restore, so the test passes.

I identify the FIFO by st_dev and st_ino, recorded with lstat right after mkfifo, because a rename keeps both. Looking for a fixed name would tie the test to the naming scheme for files moved aside, which is not its concern. Merely counting FIFOs would accept one that was deleted and made anew in most cases. The search covers the whole prefix, since the exact folder is not what matters here. It uses lstat, and recursive_directory_iterator does not follow directory links by default, so a drive link to the host's root does not send it across the host.

One edge case is inode reuse: a file system may give a deleted FIFO's inode to the new regular file. FindFile would then return Host(path) itself, and the EXPECT_NE catches that. Comparing st_mode covers the file type as well as the permissions, and comparing it with the recorded value instead of 0644 keeps the umask out of the result. If the directory walk hits an error before it finds the FIFO, FindFile returns an empty path, so the test fails instead of passing unnoticed. The restore itself needs no change, as moving the FIFO aside is already its documented behaviour.

@@ -25,6 +25,18 @@
     for (const auto& entry : stdfs::directory_iterator(folder, ec))
         if (entry.path().filename().string().starts_with("~qvrestore"))
             return entry.path();
+    return {};
+}
+
+// The path below a folder of the file with that device and inode, "" when there is none.
+stdfs::path FindFile(const stdfs::path& folder, const struct stat& file) {
+    std::error_code ec;
+    for (auto it = stdfs::recursive_directory_iterator(folder, ec); !ec && it != stdfs::end(it);
+         it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return it->path();
+    }
     return {};
 }
 
@@ -132,6 +144,8 @@
     const std::string path = "C:\\windows\\temp\\empty.dat";
     const std::string archive = Quarantine({{path, ""}});
     ASSERT_EQ(::mkfifo(Host(path).c_str(), 0644), 0);
+    struct stat fifo {};
+    ASSERT_EQ(::lstat(Host(path).c_str(), &fifo), 0);
     int status = -1;
     ASSERT_TRUE(ReturnsWithin(
         20,
@@ -145,6 +159,13 @@
         &status))
         << "the restore hung on the FIFO";
     EXPECT_EQ(status, 0);
+    // Moved aside, not removed: the same inode under another name, still a FIFO with its permissions.
+    const stdfs::path aside = FindFile(m_tree.Prefix(), fifo);
+    ASSERT_FALSE(aside.empty()) << "the FIFO is gone";
+    EXPECT_NE(aside, Host(path));
+    struct stat moved {};
+    ASSERT_EQ(::lstat(aside.c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_mode, fifo.st_mode);
 }
 
 // A restore killed before it put its file in place leaves the temporary file; the next restore into that
